If fenix-image is started with standard output or standard error closed, a file it opens itself can end up on descriptor 1 or 2. Piped input copied to a temporary file may then receive what is meant for `-o -`, so the output is lost while the run looks successful. A device being written may receive error messages among its data. Inputs, temporary files and devices that the tool opens should stay off descriptors 0 to 2. Output to a closed standard output should then fail visibly. If a file cannot be kept off those numbers, report it like any other failure to open or create it.

The system always hands out the lowest free descriptor. Normally 0, 1 and 2 are taken, so whatever `open` or `mkstemp` returns is 3 or higher. When the caller has closed one of the three, the next file the tool opens takes that number, and the present code accepts it: `spool` wraps the result of `mkstemp` in an `Fd` as it comes, and `replace_file`, `write_in_place` and `open_input` do the same with theirs. From then on, code that writes to standard output or standard error by number reaches that file instead.

The worst case is `spool`, because `mkstemp` opens its file for reading and writing. Suppose standard output is closed, 1000 bytes arrive through a pipe, and the output is `-`. The copy gets descriptor 1. `write_in_place` begins with `int fd = 1` and uses that number for standard output, so the result is written into the copy, probably after its first 1000 bytes. Those writes succeed, so nothing signals that the output went nowhere. With the new lines, `mkstemp` still returns 1, but the copy moves to 3 or the next free number above it, and 1 is closed again. The first write to standard output then fails with `EBADF`, which should reach the user as an ordinary write error.

The second case is a device. If standard error is closed and 2 is the lowest free number when `write_in_place` opens the target, `own.fd` is 2 today. A message printed to `stderr` while the device is open then lands in the device, in the middle of the image. After the change the device sits at 3 or above and the message is simply lost, as the user asked for by closing standard error. The function's result still has to carry the failure. In `replace_file` the effect is milder, since a failed copy is thrown away, but text that stdio flushes at the wrong moment could still reach the new contents, so it gets the same treatment.

The move belongs in one small helper, `clear_of_standard`, which takes a raw descriptor and returns an `Fd`. For a number above 2 it does nothing, so ordinary runs make no extra system call. For 0, 1 or 2 it uses `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. A negative value passes straight through with `errno` untouched, which lets the callers keep their existing checks and messages.

I considered opening `/dev/null` on the missing descriptors at startup instead. That would protect the files as well, but it would turn a closed standard output into one that swallows everything successfully, which is just the silent loss I want to end. It would also have to live in the program's entry point, while the descriptors at issue are all opened here.

Duplicating can fail, for instance with `EMFILE`, and that needs care in two respects. The helper saves `errno` across its `close`, so that the message gives the real reason. For a temporary file, the name already exists on disk by then, and `replace_file` sets `temp.path` only after the descriptor check, so `TempFile` would not remove it. `create_temp` therefore unlinks the file itself when the move fails, again keeping `errno`. If `mkstemp` itself fails, no file was created and nothing is unlinked.

`open_input` needs a little reordering. Today it keeps a raw `fd` and then builds `owned` from it, with -1 for standard input. The named file now goes into `owned` first, and `fd` is taken from there, so both refer to the moved number. Standard input still uses descriptor 0 and leaves `owned` empty, so early returns still do not close it. The text for a failed open stays the same.

A test should run the tool with standard output closed, piped input and `-o -`, and expect a failing exit status with a message about standard output. A second one should close standard output, write to a regular file from a pipe, and compare the contents with those of a normal run. The device case is harder to arrange, though a FIFO as the output with standard error closed probably exercises the same branch.

@@ -41,6 +41,33 @@
         id.ino = st.st_ino;
     }
     return id;
+}
+
+// Takes over a descriptor just opened and moves it to 3 or above if it landed on 0, 1 or 2, as it
+// does when the tool was started with one of those closed. Otherwise output meant for the standard
+// streams would be written into the file. Holds -1 with errno set if fd was -1 or cannot be moved.
+Fd clear_of_standard(int fd) {
+    if (fd < 0 || fd > 2) return Fd(fd);
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // The low number is given up either way, and close must not hide why the move failed.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return Fd(moved);
+}
+
+// mkstemp on name, clear of the standard descriptors. On failure it holds -1 with errno set, and no
+// file is left behind.
+Fd create_temp(std::string *name) {
+    int made = mkstemp(&(*name)[0]);
+    if (made < 0) return Fd();
+    Fd temp = clear_of_standard(made);
+    if (temp.fd < 0) {
+        int reason = errno;
+        unlink(name->c_str());
+        errno = reason;
+    }
+    return temp;
 }
 
 // read() until n bytes or the end; the count read, or -1 with errno set.
@@ -83,7 +110,7 @@
     // An empty TMPDIR counts as unset.
     const char *dir = getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/fenix-image.XXXXXX";
-    Fd copy(mkstemp(&name[0]));
+    Fd copy = create_temp(&name);
     if (copy.fd < 0) {
         fprintf(stderr, "fenix-image: cannot copy %s to a temporary file: %s\n", in->shown.c_str(),
                 strerror(errno));
@@ -174,7 +201,7 @@
     // directory, where rename can swap them in one step, and a symbolic link given as the output
     // stays a link.
     std::string name = out.target + ".XXXXXX";
-    Fd fd(mkstemp(&name[0]));
+    Fd fd = create_temp(&name);
     if (fd.fd < 0) {
         fprintf(stderr, "fenix-image: cannot create %s: %s\n", out.name.c_str(), strerror(errno));
         return false;
@@ -219,9 +246,10 @@
     // close it.
     int fd = 1;
     if (out.kind == OUTPUT_DIRECT) {
+        // On descriptor 2 the device would receive the error messages among its data.
         // There is no O_CREAT or O_TRUNC: the target was already there when the output was
         // planned, and its contents are overwritten from the start.
-        own = Fd(open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        own = clear_of_standard(open(out.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (own.fd < 0) {
             fprintf(stderr, "fenix-image: cannot open %s: %s\n", out.name.c_str(), strerror(errno));
             return false;
@@ -266,13 +294,16 @@
     in->name = path;
     bool from_stdin = stdin_dash && strcmp(path, "-") == 0;
     in->shown = from_stdin ? "standard input" : path;
-    int fd = from_stdin ? 0 : open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        fprintf(stderr, "fenix-image: cannot open %s: %s\n", path, strerror(errno));
-        return false;
-    }
     // For standard input this owns nothing, so the early returns below do not close descriptor 0.
-    Fd owned(from_stdin ? -1 : fd);
+    Fd owned;
+    if (!from_stdin) {
+        owned = clear_of_standard(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (owned.fd < 0) {
+            fprintf(stderr, "fenix-image: cannot open %s: %s\n", path, strerror(errno));
+            return false;
+        }
+    }
+    int fd = from_stdin ? 0 : owned.fd;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         fprintf(stderr, "fenix-image: cannot read %s: %s\n", in->shown.c_str(), strerror(errno));
